Several failures on the command line go unreported or are reported too thinly. When output cannot be written, the message never gives the system's reason, so a full disk and an I/O error look alike. --list says nothing when a search request could not be sent on some of the networks, or when the list was full and devices were left out, so a partial list passes for a complete one. The commands that start the socket library here run on even if that fails. Each case needs a clear line on standard error; a socket library failure should exit with code 1.

I start with OutputLost, because its message is the one a user is most likely to meet. It compares errno with EPIPE to keep a closed pipe quiet, and for any other failure it prints that the output "could not be written out in full". The errno value that would explain the failure is already in hand at that point, but it is used for the comparison and then dropped. A full disk, an exceeded quota and an I/O error therefore give the same sentence, although each calls for a different remedy.

The value has to be copied into a local first. Writing to err is itself stream output and may change errno, so reading it again halfway through the message would be fragile. With a const int named cause taken on entry, both the EPIPE test and the text rest on the same number. For the text I use std::generic_category().message, which takes an errno value and returns a std::string. It avoids the shared buffer of strerror and needs only the system_error header.

A cause of 0 needs care. A stream can fail without any system call having failed, for example a string-backed stream whose failure bit is already set. Appending the message for 0 would then print something like "Success" after a sentence about failure, which is worse than no reason. So the reason is appended only when cause is not 0, and otherwise the sentence ends as it does today. This relies on the writing code clearing errno before it writes. The restore of errno from lostErrno in the list code suggests that such care is already taken, but it is worth checking.

Take --list with its output redirected to a full disk on Linux, so that the write fails with ENOSPC. Today standard error gets "qd_ip_search: the list could not be written out in full". With the new lines the same sentence continues with ": No space left on device". If the cause is EPIPE instead, both versions print nothing from OutputLost, and both return 1.

The second gap is in the search itself. Search answers false only when the request could not go out, and SearchOutcome::Sent means that it went out on at least one interface. On a PC with three networks, two of them may refuse the request and the search still counts as a success. SearchCommand keeps the refused networks in FailedNetworks, and CliNetwork exposes that command through Command(), yet the list code goes straight from the successful search to network.Close() without asking. The user sees a short list and no hint that part of the site was never asked.

I read the number of failed networks just before Close and print one line when it is not 0. With two of three networks refusing, today's code says nothing at this point. The new code says "a search request could not be sent on 2 networks; cameras there may be missing from the list". The wording is deliberately "a search request" and "may be missing", because FailedNetworks also covers the repeats. A network whose first request went out and whose repeat failed is counted too, and its cameras may well have answered.

I considered naming the networks instead of counting them. That would be more helpful still, but the message can grow long on a host with many virtual interfaces, and the program already has --diagnose for examining the network in detail. I also considered treating a partly sent search as a failure with exit code 1. That would break scripts on machines where one idle adapter always refuses broadcasts, although their lists are useful today. A line on standard error informs the user without changing the result.

The third gap is the row limit. DeviceList stops at a maximum number of rows, a million by default, and keeps a count of what it refused in RefusedRows. The list code never consults it, so a list cut off at the limit looks like any other. I add a line that gives the row count at which the list became full and says that further devices which answered are not in it. I leave the refused count out of the text, because the same device may answer a repeated request, and the counter probably counts it again each time.

That check goes directly before the handling of a failed write. Printing there cannot disturb the reason for a lost list, since errno is set back from lostErrno inside the following block, before OutputLost reads it. The exit code also stays as it is: a full list alone does not make the command fail.

The last gap is StartSocketLibrary. It returns a bool, and the List, Modify, Assign, Plan, Watch and Snapshot cases all ignore it. Where the library cannot start, the command carries on and fails later at whichever socket call or interface query comes first. With --interface, the user would probably be told that the interface does not exist, which sends them looking in the wrong place. On platforms without such a library the call is a no-op that returns true, so nothing changes there.

A small helper, SocketsReady, calls StartSocketLibrary and prints the reason when it fails, and each of those cases returns 1 when the helper answers false. Exit code 1 is right because RunCommandLine documents it as "the network failed", while 2 is reserved for usage errors. Putting the check into one function keeps the sentence identical for all of these commands. I leave the Diagnose case alone: it does not start the library in the switch, so it probably does so itself, and a diagnosis should be able to report a broken network in its own way.

A test for the written reason can send --version to a stream whose buffer sets errno to ENOSPC and fails. It should expect exit code 1 and the system's text after the sentence. A companion case with EPIPE should expect empty standard error, and one with errno left at 0 should expect the sentence without a colon. For the search, a configuration with one working loopback interface and one that cannot send should still give exit code 0, plus the line about 1 network in the singular. The row limit and a failing socket library are harder to provoke through RunCommandLine, so those two branches rest mostly on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,30 @@
 
 // Output that could not be written ends the command with exit code 1. A
 // reader that has gone (a closed pipe: | head) is not told about it; any
-// other failure (a full disk) is named on standard error.
+// other failure (a full disk) is named on standard error, with the system's
+// reason when errno holds one.
 int OutputLost(std::ostream& err, const char* what) {
-    if (errno != EPIPE) {
-        err << kPrefix << what << " could not be written out in full\n";
+    // Taken first: writing to err may change errno.
+    const int cause = errno;
+    if (cause != EPIPE) {
+        err << kPrefix << what << " could not be written out in full";
+        if (cause != 0) {
+            err << ": " << std::generic_category().message(cause);
+        }
+        err << "\n";
     }
     return 1;
+}
+
+// Starts the socket library; false with the reason on err when the system
+// refuses. Going on without it would only fail later, with a message about
+// an interface or a socket that is not to blame.
+bool SocketsReady(std::ostream& err) {
+    if (StartSocketLibrary()) {
+        return true;
+    }
+    err << kPrefix << "the network cannot be used: the system's socket library did not start\n";
+    return false;
 }
 
 // Writes text and flushes; false when the stream failed.
@@ -76,6 +95,15 @@
                             })) {
             err << kPrefix << SearchFailureText(network.LastSearchOutcome()) << "\n";
             return 1;
+        }
+        // One network that took the request is enough for the search to
+        // succeed; the ones that did not are told, or their cameras would
+        // be missing without a word.
+        const std::size_t unsent = network.Command().FailedNetworks().size();
+        if (unsent != 0) {
+            err << kPrefix << "a search request could not be sent on " << unsent
+                << (unsent == 1 ? " network" : " networks")
+                << "; cameras there may be missing from the list\n";
         }
         network.Close();
     }
@@ -103,6 +131,11 @@
         err << kPrefix
             << "no camera answered; 'qd_ip_search --diagnose' checks this PC's "
                "network for the reason\n";
+    }
+    if (list.RefusedRows() != 0) {
+        // A list cut off at its limit must not pass for a complete one.
+        err << kPrefix << "the list is full at " << list.RowCount()
+            << " rows; further devices that answered are not in it\n";
     }
     if (!written) {
         // A full disk or a closed pipe must not pass for a complete list.
@@ -131,22 +164,32 @@
             return kExitUsage;
         case CommandMode::List:
             // Winsock first: listing the interfaces needs it on Windows.
-            StartSocketLibrary();
+            if (!SocketsReady(err)) {
+                return 1;
+            }
             return RunList(commandLine.list, config, out, err);
         case CommandMode::Modify:
-            StartSocketLibrary();
+            if (!SocketsReady(err)) {
+                return 1;
+            }
             return RunModifyCommand(commandLine.modify, config, out, err);
         case CommandMode::Assign:
         case CommandMode::Plan:
-            StartSocketLibrary();
+            if (!SocketsReady(err)) {
+                return 1;
+            }
             return RunBatchCommand(commandLine.mode, commandLine.batch, config, out, err);
         case CommandMode::Watch:
-            StartSocketLibrary();
+            if (!SocketsReady(err)) {
+                return 1;
+            }
             return RunWatch(commandLine.watch, config, out, err, StopOnSignals());
         case CommandMode::Diagnose:
             return RunDiagnose(commandLine.diagnose, config, out, err);
         case CommandMode::Snapshot:
-            StartSocketLibrary();
+            if (!SocketsReady(err)) {
+                return 1;
+            }
             return RunSnapshot(commandLine.snapshot, snapshot, out, err);
         case CommandMode::Details:
             return RunDetails(commandLine.details, out, err);
